When a problem-set run is refused or latex fails on a document, the derivative document test stops at that document. The remaining levels of the problem go unchecked, and the failure does not say which document was at fault. The latex error lines that the test would collect from the log are not reported either, although a latex failure is when they are needed. Where they are reported, they give no document line. Each refusal or latex failure should be reported as a failure of its own document, together with latex's errors and the document line that latex names, and the other documents should still be checked.

The test walks through documents in a loop. For each one it calls `RunProblemSet`, compares `result.message` with an empty string, runs the document checks and, when compiling is requested, calls `RunLatex` and reads the log through `LatexErrors`. Nothing around these calls handles an exception. Both functions report trouble by throwing `RunError`: `RunProblemSet` for a refused run, and `RunLatex` when latex cannot start, fails or exceeds its time limit.

The first effect is that one bad document hides the rest. A `RunError` leaves the test body, so the loop never reaches the next level or the named version of the same level. GoogleTest then reports an exception thrown in the test body. By that time the stack is unwound, so any scoped trace that told which document was in work is gone. A maintainer learns that problem 8, say, failed somewhere, but not at which level.

The second effect is worse, because it defeats code that is already there. The loop over `LatexErrors` stands after `RunLatex`, and latex in nonstop mode normally ends with a failure status when the document has an error. `RunLatex` then throws, and the error lines are not read in the very case they were written for. The exception text names the log, but the log lies in the `TempDir`, which is deleted during the same unwinding. The reader is pointed to a file that no longer exists.

I therefore catch `RunError` close to each call and turn it into `ADD_FAILURE`. `RunOrReport` returns an `std::optional<ProblemSetResult>`, which is empty after a refusal, and the loop continues with the next document. Skipping the checks there is right, because a refused run has no document of its own to check. `CompileOrReport` reports the refusal and then reads the log in either case, while the temporary folder still exists. Since the failures are raised inside the loop body, any trace active there is attached to them.

I considered one `try` around the whole loop body, which would be shorter. It would still skip the log after a latex failure, and it would not tell a refused run from a failed compile. I also catch only `RunError` and not every exception. It is the type the program uses for a run that cannot go on, while a `std::bad_alloc` or a logic error in the test itself should still end the test loudly.

`LatexErrors` needs an improvement of its own. It keeps only lines that begin with "!", and these say what went wrong but not where. Take a log that contains "! Undefined control sequence." followed by "l.23 \foo". The present loop gives just "! Undefined control sequence.", which is little help in a document of 34 variants. The new loop gives "! Undefined control sequence. | l.23 \foo", so the line number is known even though the document itself is deleted.

Latex may print context lines such as "<argument> ..." between the two, so I cannot simply take the line after the "!". A flag, `unplaced`, stays set until the first line that consists of "l." and a digit at its start, and is then cleared so that later text is not appended to the same error. An error without such a line, such as an emergency stop at the end of the file, is kept as it is. The limit of three errors remains, but it is now checked when a fourth "!" line arrives, because stopping as soon as the third is stored would lose its document line.

If latex is not installed or the macro folder is missing, `CompileOrReport` reports the refusal and then `LatexErrors` adds "no latex log" for the same document. This repeats for each document, which is noisy. I accept it, because the document checks, which need no latex, then still run for the remaining levels. `FindTexDir` is called inside the `try` for the same reason. I expect the next run to start cleanly after a refused one, since a refusal is documented to leave earlier documents in place, but how the output channels are left at that point still has to be checked.

No expectation is loosened. The comparison of `message` stays, the document checks get the same three texts, and a document that runs and compiles without errors passes as it does today. What should be pinned down is the failure path: a refusal must make the test fail while the loop goes on, and a latex failure must give both the exception text and the log's errors. A wrong `VELMORA_TEX_DIR` together with `VELMORA_LATEX=1` is probably the easiest way to try the latex side by hand. The header comment gains a sentence on this behaviour.

@@ -1,12 +1,16 @@
 // Problems 6..9 and 11..13 of the "Анализ" tab as whole documents: 34
 // variants with answers at every level, plain and named, through the
 // problem-set run and the document checks. With VELMORA_LATEX=1 each
-// document is also compiled by latex (about a second each).
+// document is also compiled by latex (about a second each). A refused run or
+// a failed compile is a failure of its own document; the others still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/error.h"
 #include "shell/latex.h"
@@ -24,15 +28,51 @@
   return v && std::string(v) == "1";
 }
 
-/// The latex error lines ("!") of a log, at most three.
+/// Whether a log line names a document line: "l." and its number.
+bool NamesDocumentLine(const std::string& line) {
+  return line.size() > 2 && line.compare(0, 2, "l.") == 0 && line[2] >= '0' && line[2] <= '9';
+}
+
+/// The latex error lines ("!") of a log, at most three, each followed by the
+/// document line latex names for it, when it names one.
 std::vector<std::string> LatexErrors(const std::filesystem::path& log_path) {
   std::vector<std::string> errors;
   std::ifstream log(log_path, std::ios::binary);
   if (!log) return {"no latex log " + log_path.string()};
-  for (std::string line; std::getline(log, line) && errors.size() < 3;) {
-    if (!line.empty() && line[0] == '!') errors.push_back(Cp1251ToUtf8(line));
+  bool unplaced = false;  // the last error has no document line yet
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line[0] == '!') {
+      if (errors.size() == 3) break;
+      errors.push_back(Cp1251ToUtf8(line));
+      unplaced = true;
+    } else if (unplaced && NamesDocumentLine(line)) {
+      errors.back() += " | " + Cp1251ToUtf8(line);
+      unplaced = false;
+    }
   }
   return errors;
+}
+
+/// Runs the problem set; a refusal is a test failure and gives nullopt.
+std::optional<ProblemSetResult> RunOrReport(const ProblemSetRequest& request,
+                                            const RunEnvironment& env) {
+  try {
+    return RunProblemSet(request, env);
+  } catch (const RunError& e) {
+    ADD_FAILURE() << "the run was refused: " << e.what();
+    return std::nullopt;
+  }
+}
+
+/// Compiles folder/<base>.tex; a latex that fails and each error of its log
+/// are test failures.
+void CompileOrReport(const std::filesystem::path& folder, const std::string& base) {
+  try {
+    RunLatex({folder, base, FindTexDir(), "", true});
+  } catch (const RunError& e) {
+    ADD_FAILURE() << "latex failed on " << base << ".tex: " << e.what();
+  }
+  for (const std::string& e : LatexErrors(folder / (base + ".log"))) ADD_FAILURE() << e;
 }
 
 class DerivativeDocumentsTest : public testing::TestWithParam<int> {};
@@ -62,17 +102,14 @@
       env.startDir = dir.path();
       env.documentsInMemory = !compile;
       env.random = SeededRandom(static_cast<unsigned>(100 * problem + level));
-      const ProblemSetResult result = RunProblemSet(request, env);
-      EXPECT_EQ(result.message, "");
+      const std::optional<ProblemSetResult> result = RunOrReport(request, env);
+      if (!result) continue;
+      EXPECT_EQ(result->message, "");
       for (const std::string& p :
            CheckDocuments(TexFile.Text(), AnswersFile.Text(), AnswersFile2.Text())) {
         ADD_FAILURE() << p;
       }
-      if (!compile) continue;
-      RunLatex({dir.path(), result.baseName, FindTexDir(), "", true});
-      for (const std::string& e : LatexErrors(dir.path() / (result.baseName + ".log"))) {
-        ADD_FAILURE() << e;
-      }
+      if (compile) CompileOrReport(dir.path(), result->baseName);
     }
   }
 }
